A choice button's face can be drawn as several lines of text, because each text call on a canvas draws one line. Today each line is handed to the page by itself as the button's label, so a wrapped choice probably ends up with its last line as its whole label and accessible name.

The lines of a face should reach the page as one label, in drawing order, with a space between them where none is drawn, and in the font of the first text. Text drawn again in the rectangle just used should replace that line. Single-line faces and pictures should work as before.

A choice button in the page is a DOM button, and `FaceCanvas` turns what the core draws on it into a label or a picture. The class comment says that the text drawn on the face becomes the button's label and so its accessible name. The platform interface describes `DrawString` as one line of text in a rectangle, so a drawer that wraps a long choice has to call it once per line.

The present `DrawString` does not allow for that. Each call converts its own text into a local buffer and immediately passes that buffer to `lanthorn_set_face_text`. Nothing remembers the earlier text, so the page never receives the whole wording in one call. The bridge function is named as a setter, so I expect each call to overwrite the one before. That still has to be checked in the page script, but handing the label over once is right under either reading.

Take a face drawn as "Turn to the" in the rectangle {4, 2, 196, 20} and then "second chapter" in {4, 20, 196, 38}. The present lines make two bridge calls, the first with "Turn to the" and the second with "second chapter". If the setter replaces, the button reads "second chapter", and a screen reader announces the same fragment. With the new lines there is one call, carrying "Turn to the second chapter".

The smallest alternative is to keep a growing label and send it on every `DrawString`. It gives the same final text, but the page would relabel the button once per line with unfinished wording. I prefer to gather the lines in the canvas and send them when the drawer has finished. `DrawNewFaces` already has the right moment for this, between the return of `draw` and the reading of `canvas.drawn()`, so the sending method can be called there explicitly. A destructor could do it too, but a bridge call hidden in a destructor is easy to overlook.

Wrapped lines usually lose the blank at the break, so joining them directly would give "Turn to thesecond chapter". I add one space between two lines, unless the label already ends in a space or the new line starts with one. An empty line adds no space either. The space goes in when the next line arrives, so a single-line label gets no trailing blank.

The rectangle, which is ignored today, becomes useful for one decision. If text is drawn again in exactly the rectangle of the line before it, it is probably a restatement of that line and not a continuation, and appending it would double the label. I therefore let it take that line's place. Drawing "Yes" and then "No" in the same rectangle ends with "No", which matches the last text sent today. To do this, the canvas keeps the offset where the latest line began, counted before any separating space, so that going back also drops the space. The comparison covers the immediately preceding line and needs all four edges to be equal; I do not try to interpret partly overlapping rectangles.

One label crosses the bridge with one pixel height and one bold flag, so mixed fonts need a rule. I use the font of the first text, because that is the line the label starts with. Today the last call's font goes across last, so a face whose lines differ in font can change its appearance. If the only line is replaced, the label is empty again at that point and the replacement's font is taken. An empty string drawn first does not fix the font for the text that follows it.

The font has to be resolved while the line is being drawn, not when the label is sent. The drawer may create a font, use it and free it before it returns, and a freed slot would then be treated as the default font. I store the pixel height and the bold flag, not the handle. An unknown font still gives pixel size 0 and no bold, as it does now.

Delaying the text could reverse its order against a picture. Today, text followed by a bitmap reaches the page in that order. If the label waited until the end, it would arrive after the bitmap and might displace it. `DrawBitmap` therefore sends any waiting label first. Text drawn after the bitmap is marked as pending again and follows at the end, with the label so far included. A face with only a bitmap makes no text call, and the `drawn_` flag is set at the same points as before.

Length needs care, because several lines now share one buffer of `kTextBufferSize` bytes. Each line is converted directly into the space that remains, and `BookTextToUtf8` cuts it at a whole character and terminates it. The separating space is written only while a byte for the terminator would still be left, so the converter always has at least one byte to work with. A very long face loses its end, just as a single overlong line does today.

The change stays within the canvas class, its helper and one call in `DrawNewFaces`. The bridge signature and the platform interface keep their form. The page's entry points pass `DrawNewFaces` a drawer that receives an ordinary `Canvas`, so that code needs no adjustment. The comments on the label buffer, on the canvas and at the top of the file should mention the joining, because the sending point is now separate from the drawing.

A test with recording bridge functions should check that the two-line example gives exactly one text call with the joined wording. It should also check that one line, "Yes", gives one call with "Yes" and its own font, and that a line ending in a blank gains no second one. Further cases are the repeated rectangle, a bold first line above a regular one, a font freed before the drawer returns, and text followed by a bitmap arriving in that order. A drawer that draws nothing should make no text call and be asked again on the next pass.

@@ -5,8 +5,9 @@
  * Controls are named by slot index plus one, and that same number is handed to the script, so Find
  * turns a handle back into its slot. Painting runs the installed paint handler over a PageCanvas
  * that draws on the page canvas, while choice-button faces go through a FaceCanvas that turns
- * drawing into a button's label or picture. The save file is read from storage when opened and
- * written back whole whenever a write changes its bytes.
+ * drawing into a button's label or picture, with the lines of a face joined into one label. The
+ * save file is read from storage when opened and written back whole whenever a write changes its
+ * bytes.
  */
 #include "platform/web/web_platform.h"
 
@@ -23,7 +24,8 @@
 
 // The error code left in lastError_ when every control slot is taken.
 constexpr uint32_t kNotEnoughMemory = 8;
-// The longest text handed over in one piece: a line of the page or a label.
+// The longest text handed over in one piece: a line of the page or a label. The lines of a button's
+// face share one label, so together they are held to this length.
 constexpr int32_t kTextBufferSize = 3 * 2048 + 1;
 
 // A control handle holds its slot number in the pointer's bits rather than pointing at anything,
@@ -67,8 +69,14 @@
   WebPlatform& platform_;
 };
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // An owner-drawn choice button's face: the text drawn on it becomes the
 // button's label (and so its accessible name); a bitmap becomes its picture.
+// A face may be drawn in several lines: they are gathered here and cross over
+// as one label, so SendLabel must be called when the drawing is done.
 class FaceCanvas : public Canvas {
  public:
   FaceCanvas(WebPlatform& platform, ControlHandle handle) : platform_(platform), handle_(handle) {}
@@ -76,15 +84,27 @@
   Size MeasureText(FontHandle font, const char* text, int32_t length) override {
     return platform_.MeasureText(font, text, length);
   }
-  // The rectangle and flags are not used: only the text and its font cross over, and the script
-  // places the label inside the button itself.
-  void DrawString(FontHandle font, const Rect& /*rect*/, const char* text, int32_t length,
+  // The rectangle only tells one line from the next, and the flags are not used: the text and its
+  // font cross over in SendLabel, and the script places the label inside the button itself.
+  void DrawString(FontHandle font, const Rect& rect, const char* text, int32_t length,
                   uint32_t /*flags*/) override {
-    char utf8[kTextBufferSize];
-    BookTextToUtf8(text, length, utf8, sizeof utf8);
-    const WebFont* f = platform_.Font(font);
-    lanthorn_set_face_text(HandleNumber(handle_), f != nullptr ? f->pixelHeight : 0,
-                           f != nullptr && f->bold ? 1 : 0, utf8);
+    // Text drawn again in the rectangle of the line before it takes that line's place; text in
+    // another rectangle is a further line of the label.
+    if (SameRect(rect, lineRect_)) {
+      labelLength_ = lineStart_;
+    } else {
+      lineStart_ = labelLength_;
+      lineRect_ = rect;
+    }
+    // The label has one font, that of its first text. It is looked up now, because the drawer may
+    // free the font before the label is sent.
+    if (labelLength_ == 0) {
+      const WebFont* f = platform_.Font(font);
+      labelPixelHeight_ = f != nullptr ? f->pixelHeight : 0;
+      labelBold_ = f != nullptr && f->bold;
+    }
+    AppendLine(text, length);
+    labelPending_ = true;
     // Marks the face as done, so DrawNewFaces does not ask for it again.
     drawn_ = true;
   }
@@ -94,8 +114,16 @@
   void FrameRect(const Rect& /*rect*/) override {}
   // The position is not used; the bitmap becomes the button's whole picture.
   void DrawBitmap(uint16_t bitmapId, int32_t /*x*/, int32_t /*y*/) override {
+    // Text drawn before the bitmap also reaches the script before it.
+    SendLabel();
     lanthorn_set_face_bitmap(HandleNumber(handle_), bitmapId);
     drawn_ = true;
+  }
+  // Hands over the label gathered so far; does nothing when no text was drawn since the last time.
+  void SendLabel() {
+    if (!labelPending_) return;
+    lanthorn_set_face_text(HandleNumber(handle_), labelPixelHeight_, labelBold_ ? 1 : 0, label_);
+    labelPending_ = false;
   }
   bool drawn() const { return drawn_; }
 
@@ -103,6 +131,25 @@
   WebPlatform& platform_;
   ControlHandle handle_;
   bool drawn_ = false;
+
+  // Example: "Turn to" and then "page 12" give "Turn to page 12". No space is put in where either
+  // line already has one at the join.
+  void AppendLine(const char* text, int32_t length) {
+    const bool needsSpace =
+        labelLength_ > 0 && length > 0 && label_[labelLength_ - 1] != ' ' && text[0] != ' ';
+    // The last byte is kept for the NUL; a line that does not fit is cut at a whole character.
+    if (needsSpace && labelLength_ < kTextBufferSize - 1) label_[labelLength_++] = ' ';
+    BookTextToUtf8(text, length, label_ + labelLength_, kTextBufferSize - labelLength_);
+    labelLength_ += static_cast<int32_t>(strlen(label_ + labelLength_));
+  }
+
+  char label_[kTextBufferSize]{};
+  int32_t labelLength_ = 0;
+  int32_t labelPixelHeight_ = 0;
+  bool labelBold_ = false;
+  bool labelPending_ = false;  // text was drawn that the script does not have yet
+  int32_t lineStart_ = 0;      // where the latest line begins in label_, before its space
+  Rect lineRect_{};            // the rectangle of the latest line
 };
 
 }  // namespace
@@ -468,6 +515,8 @@
     if (!c.used || c.kind != ControlKind::kChoiceButton || c.faceDrawn) continue;
     FaceCanvas canvas(*this, reinterpret_cast<ControlHandle>(static_cast<intptr_t>(i + 1)));
     draw(canvas, c.id, {0, 0, c.width, c.height});
+    // The drawer is done, so the lines it drew are complete and go over as one label.
+    canvas.SendLabel();
     // A face whose drawer put no text or bitmap on it stays undrawn, so it is asked for again
     // after the next event.
     c.faceDrawn = canvas.drawn();
